Several loggers, in one process or in several, can write to the same log file, and today they damage each other's logs. A logger that keeps the file open goes on writing to the renamed or deleted file. Two loggers that find the file too large at the same moment can both rotate it, which wastes a history slot and drops the oldest archive. A newly created file can also be emptied after another logger has written to it. Text should follow the file name, one oversized file should be rotated once, and fresh entries should survive. If a replaced file cannot be reopened, the write should fail as for any unopenable log.

The logger protects itself with a recursive mutex, but that mutex belongs to one TLogToFile object. Two objects that point at the same path, whether in one process or in two, share nothing except the file system. Three places quietly assume that nobody else touches the path: OpenFile, CreateLogFile and ArchiveLogFiles. I want each of them to check what the path really names before it acts.

OpenFile has the plainest form of the problem. It searches m_files for an entry whose FileName equals the path and returns its index at once. The descriptor in that entry refers to an inode, not to a name. Once another logger renames Log.Txt to Log1.Txt, the kept descriptor refers to the file that is now Log1.Txt, and later text is appended there. If the file is deleted instead, the text goes to a file without a name and is gone when the descriptor closes.

The remedy is to compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The comparison is dependable because an inode cannot be reused while a descriptor still holds it, so equal numbers mean the same file. If they differ, or the name no longer exists, OpenFile opens the path again and puts the new descriptor into the same entry. The entry keeps its position, so the index that CreateLogFile returns for that path does not change.

A failed stat needs some care. ENOENT and ENOTDIR say that the name is gone. Other errors, such as EACCES after a process has given up rights to the folder, only say that I cannot look. In that case I keep the descriptor, because it may well be correct and a reopen would probably fail too. So StillNames treats only those two errors as proof that the file has moved away.

If the name is gone and the reopen fails, OpenFile returns -1, just as it does for a first open that fails. I considered falling back to the old descriptor, but for a deleted file that would lose text while pretending to succeed. The old entry stays in the list, so the next attempt makes the same comparison and tries the open again. Nothing runs between the failed open and the return, so errno still describes that open.

Truncation matters here as well. With OverwriteExistingFile, the flag empty is true, and a plain reopen would carry O_TRUNC. The file now standing under the name may already hold another logger's lines, and this logger already has an entry for the path, so emptying the file is wrong. I therefore apply O_TRUNC only when the path has no entry in m_files. That agrees with the present rule that an already open path is not truncated.

CreateLogFile has a smaller race that matters most right after a rotation, when the path is missing. It calls stat, finds no file, and passes true for empty because of the !exists term. Suppose another logger creates the file and writes "entry 1" between that stat and the open. The open then carries O_TRUNC and "entry 1" disappears. A file that does not exist has nothing to truncate, so the term brings no benefit. Passing OverwriteExistingFile alone gives the same result for a missing file and closes the race, and the stat call is no longer needed.

ArchiveLogFiles checks the size and then shifts the archives, with nothing to keep a second logger from making the same decision. Take MaxHistory 5 with Log1 to Log5 present, and two loggers that have both read a size above MaxSize. The first one moves Log5 to Log6 and so on, and Log becomes Log1. The second then removes Log6, shifts everything once more, and finds no Log to rename. What remains is Log2 to Log6: the oldest archive is lost and Log1 is an empty slot. If the two runs overlap, the steps can remove text that has only just been archived.

An exclusive flock on the log file itself settles who rotates. platform::TFileLock would also exclude other processes, but it works on a separate ".lock" file and would leave one beside each rotated log. Locking the log file needs no extra file. It is also precise, because the rename to archive 1 is the last step of a rotation, so a new file can appear under the name only after the shifting is finished. A rotation of that new file therefore cannot overlap with the previous one.

The lock belongs to the inode, so holding it is not enough. A logger may open the old file, lose the processor while the other logger rotates, and then obtain the lock on what is already Log1. MayRotate therefore checks with StillNames that the locked file is still the one under the name. After that, the size is read again, since the file may have been truncated in the meantime. In the example above, the second logger stops at the name check and Log1 to Log6 stay in place.

I take the lock with LOCK_NB instead of waiting. If somebody else holds it, that logger is most likely rotating this very file, and there is nothing left for us to do. Waiting would hold up every thread that needs this logger's mutex. If the holder turns out not to rotate, the file is still too large and a later call tries again.

Locking can also be unavailable: the file may not be open to us for writing, or the file system may not support flock. Today rotation needs only rights in the folder, and I do not want to take that away. So when the open fails, or flock fails with anything other than EWOULDBLOCK, the rotation goes ahead without protection, as it does now. If the open failed because the file has vanished, the second size check ends the call. The descriptor lives in a small class, so it is closed on every way out.

The cost stays low for ordinary writes. The size check comes first, and a file within MaxSize is neither opened nor locked for rotation. The callers I know of in the query and reminder code use ProcessLogger without KeepOpen, so they mainly gain from the single rotation and the removed truncation. The comparison of descriptor and name serves loggers that keep their files open.

Tests can do all this with two TLogToFile objects in one process, because flock works per open file description. One test should write with KeepOpen, rename the file, write again, and expect the second text under the original name with OpenFileCount still 1. The same test with OverwriteExistingFile should place a new file with content under the name and expect that content to survive. Another should hold a flock on an oversized file, call ArchiveLogFiles and expect no change, then release the lock and expect exactly one shift. A last one should remove the folder of a kept-open file and expect ELogError from the next write.

@@ -6,10 +6,15 @@
  * for size-based rotation. Every public member takes the same recursive mutex, so members can call
  * one another while a caller already holds Lock(). ProcessLogger builds one shared, preconfigured
  * instance on first use.
+ *
+ * Several loggers, in one process or in several, may share a log file. The mutex does not reach
+ * that far, so a descriptor kept open is compared with the file its path names before it is used
+ * again, and a rotation is done under an flock on the log file itself.
  */
 #include "core/LogToFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +128,58 @@
     return line;
 }
 
+// Whether fullName still names the file open at fd, and not another one or none. An inode is not
+// reused while a descriptor holds it, so equal numbers mean the same file.
+bool StillNames(const std::string& fullName, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named {};
+    // Only a missing name proves that the file was moved away. After any other error, such as a
+    // folder that may no longer be searched, the descriptor is taken to be right.
+    if (::stat(fullName.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True for an existing regular file of more than maxSize bytes.
+bool IsOversized(const std::string& fullName, long long maxSize)
+{
+    struct stat st {};
+    if (::stat(fullName.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && static_cast<long long>(st.st_size) > maxSize;
+}
+
+// An exclusive flock on a log file, held while it is rotated. The lock belongs to the file and not
+// to its name. As the rename of the file is the last step of a rotation, a new file under the name
+// appears only when the archives are in place.
+class TRotationLock {
+public:
+    explicit TRotationLock(const std::string& fullName)
+        : m_fd(::open(fullName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))
+    {
+        // Does not wait: whoever holds the lock is rotating this file already.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_busy = errno == EWOULDBLOCK;
+    }
+    ~TRotationLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TRotationLock(const TRotationLock&) = delete;
+    TRotationLock& operator=(const TRotationLock&) = delete;
+
+    // False when another logger is rotating the file, or has done so before the lock was taken.
+    // A file that cannot be opened or locked at all is rotated without protection.
+    bool MayRotate(const std::string& fullName) const
+    {
+        if (m_busy) return false;
+        return m_fd < 0 || StillNames(fullName, m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 // Archive n of a log file: the name up to its first ".", the number, and the extension.
 std::string ArchiveName(const fs::path& file, int n)
 {
@@ -171,14 +228,24 @@
 
 int TLogToFile::OpenFile(const std::string& fullName, bool empty)
 {
-    // Takes no lock itself; its callers hold it. A path already open returns its existing index
-    // without reopening, so empty (truncation) has no effect on it.
-    for (size_t k = 0; k < m_files.size(); ++k)
-        if (m_files[k]->FileName == fullName) return static_cast<int>(k);
+    // Takes no lock itself; its callers hold it. A path already open returns its existing index,
+    // without reopening while the path still names the open file.
+    size_t k = 0;
+    while (k < m_files.size() && m_files[k]->FileName != fullName) ++k;
+    const bool known = k < m_files.size();
+    if (known && StillNames(fullName, m_files[k]->Handle)) return static_cast<int>(k);
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (empty) flags |= O_TRUNC;
+    // empty (truncation) has no effect on a path already open: the file that took the place of the
+    // open one may hold the text of another logger.
+    if (empty && !known) flags |= O_TRUNC;
     const int fd = ::open(fullName.c_str(), flags, 0644);
+    // A known entry stays as it is after a failure, so the next call tries again.
     if (fd < 0) return -1;
+    if (known) {
+        ::close(m_files[k]->Handle);
+        m_files[k]->Handle = fd;
+        return static_cast<int>(k);
+    }
     auto obj = std::make_unique<TLogFileObj>();
     obj->FileName = fullName;
     obj->Handle = fd;
@@ -192,11 +259,11 @@
 {
     auto lock = Lock();
     const std::string fullName = GetFullPathName(FileName);
-    struct stat st {};
-    const bool exists = ::stat(fullName.c_str(), &st) == 0;
+    // A missing file is created without truncation, since another logger may create it and write to
+    // it first.
     // With OverwriteExistingFile, a file that is not already open is truncated. Each write without
     // KeepOpen closes the file, so the next write starts it afresh.
-    return OpenFile(fullName, !exists || OverwriteExistingFile);
+    return OpenFile(fullName, OverwriteExistingFile);
 }
 
 void TLogToFile::CloseLogFile(const std::string& FileName)
@@ -286,15 +353,16 @@
 void TLogToFile::ArchiveLogFiles(const std::string& FileName)
 {
     auto lock = Lock();
-    if (!ArchiveActive || MaxSize <= 0) return;
+    if (!ArchiveActive || MaxSize <= 0 || MaxHistory < 1) return;
     const std::string fullName = GetFullPathName(FileName);
+    // The usual case ends here, without opening or locking anything.
+    if (!IsOversized(fullName, MaxSize)) return;
+    const TRotationLock rotation(fullName);
+    // The size is read again under the lock: the file may have been rotated or emptied since.
+    if (!rotation.MayRotate(fullName) || !IsOversized(fullName, MaxSize)) return;
+    // The file is about to get its archive name, so a descriptor kept open for it is given up.
+    CloseLogFile(fullName);
     std::error_code ec;
-    if (!fs::is_regular_file(fullName, ec)) return;
-    const auto size = fs::file_size(fullName, ec);
-    if (ec || static_cast<long long>(size) <= MaxSize) return;
-    if (MaxHistory < 1) return;
-    // A file kept open would go on being written under its archive name.
-    CloseLogFile(fullName);
     // With MaxHistory 5: Log6 is removed and renamed from Log5, Log4 becomes Log5, and so on down
     // to Log1 becoming Log2. Log itself then becomes Log1. Filesystem errors are collected in ec
     // and ignored.
